Only UpdateMember can change an archive that is stored inside another one. AddToArchive, DeleteMembers and RenameMember hand such a path straight to the back end, although no file exists there, even when the environment carries a table of temporary copies. These three should work on nested archives through their temporary copy. They should refuse before unpacking when an archive around the nested one cannot be changed, and say clearly when the nested archive cannot be unpacked. A refused UpdateMember should also name the nested archive as the user knows it, not its temporary copy. Archives directly on disk must behave as before.

ArchiveEnvironment describes Copies as the table through which paths through archives inside archives are resolved. Of the four routines that change an archive, only UpdateMember honours that. It calls ResolveNestedArchive on the member's path and carries on with the copy. AddToArchive, DeleteMembers and RenameMember take their archive argument as it is and give it to libzip or to the rar packer.

Take AddToArchive with archive "/x/a.zip/in/b.zip". The check by name lets it through, because the name ends in ".zip", and ZipAdd then receives "/x/a.zip/in/b.zip". Since "/x/a.zip" is a file, nothing can exist below it on disk, so the change cannot work. The error that comes back is whatever the back end makes of an impossible path, and it probably does not explain the real cause. DeleteMembers and RenameMember have the same problem.

The machinery for a better answer already exists. ResolveNestedArchive extracts each inner archive once, registers it in the table and reports how many characters of the path it has consumed. A copy that differs from its recorded state counts as changed, and the temporary-copy code is built around such changes going back into the outer archive. I therefore leave the registry entry alone after a change: refreshing it here would hide the change from whoever writes copies back. That the write-back picks up these copies just as it does after UpdateMember is probable, but it still has to be checked.

I move the resolving step out of UpdateMember into a small helper, ResolveCopies. It returns the local path together with the virtual path of the archive that was replaced by its copy. The second value is empty when nothing was resolved, so a caller can tell the two cases apart without handling the consumed count itself.

A second helper, FindArchiveFile, serves the three routines that take an archive rather than a member. It first splits the path with SplitArchivePath. When nothing is left inside the first archive, the argument is an ordinary archive on disk, and the helper returns the string exactly as it came in. This early exit matters because callers such as the archive service and the tests pass plain archive files. For them there is no resolving, no waiting for the resolve lock and no rewritten path.

The helper adds a trailing slash to the archive path before splitting and resolving it. ResolveNestedArchive speaks of a path that runs through an inner archive, and "/x/a.zip/in/b.zip" without a slash could just as well mean the member b.zip of a.zip. With the slash, the path clearly enters b.zip. The slash does no harm afterwards, because the file is taken from a second SplitArchivePath call, whose ArchiveFile has none.

For the example, the first split gives ArchiveFile "/x/a.zip" and Inner "in/b.zip". Suppose the temporary folder is "/tmp/zev/" and the copy is named "1b.zip". ResolveNestedArchive then consumes the 17 characters of "/x/a.zip/in/b.zip", and the local path becomes "/tmp/zev/1b.zip/". The second split yields "/tmp/zev/1b.zip" with an empty Inner, and ZipAdd works on that real file.

A changed copy is only useful if it can go back. If b.zip lies inside an archive that no back end can change, reporting success would promise something that the write-back cannot deliver. FindArchiveFile therefore asks RefuseChange about the outermost archive and about each component between it and the nested archive whose name is that of an archive. In the example it asks about "/x/a.zip" and skips "in", because "in" has no archive mode. This happens before ResolveNestedArchive is called, so a refused change unpacks nothing.

Unpacking can fail in two ways. ResolveNestedArchive returns false when the first inner archive cannot be extracted. When a deeper one fails, it may return true with a path that still has an archive below the copy. The condition covers both: either Copied is empty, or the second split still has an Inner. The result is a failure that starts with the archive's own name. An environment without a table takes the same route, since a nested path cannot be reached there either. I do not fall back to the unresolved path, because it can never name a file.

I do not apply that strictness to UpdateMember. An archive may hold a folder whose name happens to end in ".zip", and then the unresolved path is a perfectly good member path: "/x/a.zip/old.zip/f.txt" has the Inner "old.zip/f.txt". The present code carries on with the original path when resolving fails, and the new code does the same. Nor do I add the check of the surrounding archives there, because that would turn updates that succeed on the copy today into failures.

One thing in UpdateMember does need to change. Its call to RefuseChange gets split.ArchiveFile, which is the copy when the archive is nested. For "/x/a.zip/in/b.rar/c.txt" without a configured rar packer, the refusal is about a file such as "1b.rar", a name that the user has never seen. Passing Copied when it is set makes the refusal about "/x/a.zip/in/b.rar". The decision itself does not change, because NewInnerName puts only a number in front of the file name and the extension stays.

The order around ArchiveBusyScope needs care. AddToArchive and DeleteMembers check the archive's own name before the scope exists, and that stays. Unpacking a nested archive belongs inside the scope, since the flag is meant to be held for the whole routine. As a result, a refusal caused by a surrounding archive now returns while the scope is held, and its destructor restores the flag. The comment in AddToArchive has to say this precisely. The comment in RenameMember that RefuseChange is not used there also becomes too broad, so I narrow it to the archive itself.

The alternative is to make each caller resolve the path first and pass the copy. That would repeat the same steps at every call site, and the refusals would again carry the copy's name. Resolving inside the routines keeps the public signatures as they are and matches what UpdateMember already does.

A test should build a ZIP inside a ZIP, set Copies and TempFolder, and run add, rename and delete on the nested path. It should check that the copy has the new contents and that CopyChanged reports it. Further cases are a nested archive missing from the outer one, which must fail with the new text, and an outer RAR without a configured packer, which must be refused while the table stays empty. For UpdateMember, a nested RAR without the packer should produce a message with "b.rar" and without the copy's number. The existing cases with archives directly on disk already cover the path that must not move.

@@ -1,5 +1,6 @@
 // The routines that change archives: which back end does what (libzip for ZIP, the rar packer
-// for RAR, nothing for the read-only formats), and the small helpers around them.
+// for RAR, nothing for the read-only formats), how an archive stored inside another one is
+// reached (through its temporary copy), and the small helpers around them.
 
 #include "archives/archive_ops.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace zev {
 
 // Only the last component of the archive path appears in the message.
@@ -28,6 +31,24 @@
     return ArchiveResult::Failure(LastComponent(archive) +
                                   QStringLiteral(": RAR archives are changed by the rar packer, which is not set up "
                                                  "(see the configuration)"));
+}
+
+// A path after the archives inside archives in it were replaced by their temporary copy.
+struct LocalPath {
+    QString Path;   // the copy and the rest of the path; the path as given when nothing was resolved
+    QString Copied; // the virtual path of the archive that the copy stands for; empty when none
+};
+
+// With a temporary-copy registry, a nested archive in path is resolved to a local copy. Path
+// becomes that copy followed by whatever comes after the consumed characters.
+LocalPath ResolveCopies(const ArchiveEnvironment& env, const QString& path) {
+    if (env.Copies) {
+        int consumed = 0;
+        QString copy;
+        if (ResolveNestedArchive(env, *env.Copies, path, consumed, copy))
+            return {copy + path.mid(consumed), path.left(consumed)};
+    }
+    return {path, QString()};
 }
 
 // Which back end changes archive; a failure result when none does.
@@ -48,56 +69,92 @@
     }
 }
 
+// Sets file to the file on disk that a change of archive works on: archive itself or, when it is
+// stored inside another archive, its temporary copy. The copy's entry in the table is left as it
+// is, so that the copy counts as changed afterwards. A failure result when there is no such file
+// or the changed copy could not go back.
+std::optional<ArchiveResult> FindArchiveFile(const ArchiveEnvironment& env, const QString& archive, QString& file) {
+    file = archive;
+    // The "/" at the end makes the path run through archive instead of naming it as a member.
+    const QString through = WithSlash(archive);
+    const ArchivePath outer = SplitArchivePath(through);
+    if (outer.Inner.isEmpty())
+        return std::nullopt;
+    // Every archive around this one takes the change in its turn, so each must be changeable.
+    // This is asked before anything is unpacked.
+    QStringList around = outer.Inner.split(QLatin1Char('/'));
+    around.removeLast();
+    around.prepend(outer.ArchiveFile);
+    for (const QString& name : around) {
+        if (ArchiveModeOfName(name) == ArchiveModeNone)
+            continue;
+        if (auto refused = RefuseChange(env, name))
+            return refused;
+    }
+    const LocalPath local = ResolveCopies(env, through);
+    const ArchivePath split = SplitArchivePath(local.Path);
+    // Something left inside the copy means that a deeper archive could not be unpacked.
+    if (local.Copied.isEmpty() || !split.Inner.isEmpty())
+        return ArchiveResult::Failure(LastComponent(archive) +
+                                      QStringLiteral(": cannot be unpacked from the archive it is stored in"));
+    file = split.ArchiveFile;
+    return std::nullopt;
+}
+
 } // namespace
 
 ArchiveResult AddToArchive(const ArchiveEnvironment& env, const QString& archive, const QStringList& files,
                            const QString& innerFolder) {
     if (auto refused = RefuseChange(env, archive))
         return *refused;
-    // The busy scope is taken only after the refusal check, so a refused change returns before it
-    // exists.
-    ArchiveBusyScope busy(env.ArchiveBusy);
-    if (ArchiveModeOfName(archive) == ArchiveModeZip)
-        return ZipAdd(env, archive, files, innerFolder);
-    return RunRarPacker(env, RarAddArguments(archive, files, innerFolder));
+    // The busy scope is taken only after the check of archive's own name, so that refusal returns
+    // before it exists. A nested archive is looked up and unpacked inside the scope.
+    ArchiveBusyScope busy(env.ArchiveBusy);
+    QString target;
+    if (auto failed = FindArchiveFile(env, archive, target))
+        return *failed;
+    if (ArchiveModeOfName(target) == ArchiveModeZip)
+        return ZipAdd(env, target, files, innerFolder);
+    return RunRarPacker(env, RarAddArguments(target, files, innerFolder));
 }
 
 ArchiveResult DeleteMembers(const ArchiveEnvironment& env, const QString& archive, const QStringList& members) {
     if (auto refused = RefuseChange(env, archive))
         return *refused;
     ArchiveBusyScope busy(env.ArchiveBusy);
-    if (ArchiveModeOfName(archive) == ArchiveModeZip)
-        return ZipDelete(env, archive, members);
-    return RunRarPacker(env, RarDeleteArguments(archive, members));
+    QString target;
+    if (auto failed = FindArchiveFile(env, archive, target))
+        return *failed;
+    if (ArchiveModeOfName(target) == ArchiveModeZip)
+        return ZipDelete(env, target, members);
+    return RunRarPacker(env, RarDeleteArguments(target, members));
 }
 
 ArchiveResult RenameMember(const ArchiveEnvironment& env, const QString& archive, const QString& member,
                            const QString& newName) {
-    // RefuseChange is not used here: every non-ZIP name, RAR included, is refused whatever the
-    // packer setup.
+    // RefuseChange is not asked about archive itself: every non-ZIP name, RAR included, is refused
+    // whatever the packer setup. The archives around a nested one may be of any changeable kind.
     if (ArchiveModeOfName(archive) != ArchiveModeZip)
         return ArchiveResult::Failure(LastComponent(archive) + QStringLiteral(": members are renamed in ZIP archives only"));
     ArchiveBusyScope busy(env.ArchiveBusy);
-    return ZipRename(env, archive, member, newName);
+    QString target;
+    if (auto failed = FindArchiveFile(env, archive, target))
+        return *failed;
+    return ZipRename(env, target, member, newName);
 }
 
 ArchiveResult UpdateMember(const ArchiveEnvironment& env, const QString& memberPath, const QString& file) {
     // Here the scope is taken before any check, so it also covers a failed resolve or a refusal.
     ArchiveBusyScope busy(env.ArchiveBusy);
-    QString path = memberPath;
-    // With a temporary-copy registry, a nested archive in the path is resolved to a local copy.
-    // path becomes that copy followed by whatever comes after the consumed characters.
-    if (env.Copies) {
-        int consumed = 0;
-        QString copy;
-        if (ResolveNestedArchive(env, *env.Copies, path, consumed, copy))
-            path = copy + path.mid(consumed);
-    }
-    const ArchivePath split = SplitArchivePath(path);
+    // When nothing is resolved the path is used as given: a folder inside an archive may have a
+    // name that ends like an archive's.
+    const LocalPath local = ResolveCopies(env, memberPath);
+    const ArchivePath split = SplitArchivePath(local.Path);
     // A plain file, or the archive root itself, has no member to update.
     if (split.Mode == ArchiveModeNone || split.Inner.isEmpty())
         return ArchiveResult::Failure(memberPath + QStringLiteral(": not a member of an archive"));
-    if (auto refused = RefuseChange(env, split.ArchiveFile))
+    // A refusal names the archive as the caller knows it, not its temporary copy.
+    if (auto refused = RefuseChange(env, local.Copied.isEmpty() ? split.ArchiveFile : local.Copied))
         return *refused;
     if (split.Mode == ArchiveModeZip)
         return ZipReplace(env, split.ArchiveFile, split.Inner, file);
